The stream tests for the test control check less than they claim. They read only the record count of a saved stream, so a record saved under the wrong property name goes unnoticed. No test shows that hand-built streams match the layout the control writes. Each refused stream holds at most one record, so no good record is ever followed by a bad one. The truncation loop checks only that a cut stream fails, not that the target stays unchanged. Please pin down which records are saved, that each loads alone, and that these refusals change nothing.

The weak point is the fixture's Records helper. It copies four bytes at offset 24 and returns them as a number, and the first test compares that number with 0, 2 and 1. A count says how many records the control wrote, but nothing about which properties they belong to or whether the bytes after the count can be read as records.

Take the first test as an example. It sets Count to 3 and Caption to "Plan" and expects two records. If the control wrote records for Caption and Ratio instead, Records would still return 2 and the test would pass. With the names read out, the result is Caption and Ratio against an expected Caption and Count, so the comparison fails and prints both lists.

I therefore replace Records with ReadRecords, which walks the whole stream and returns name, type and value bytes for each record. RecordNames sorts the names from that result, because I do not want the tests to depend on the order in which the control writes its properties. The count checks lose nothing: an empty list, two names and one name imply the old values 0, 2 and 1.

ReadRecords has to fail cleanly on a stream it does not understand. Each read first checks how many bytes are left and throws std::runtime_error when the field does not fit. A value's length is checked before its vector is built, so a misread length cannot cause a huge allocation. The function also throws when bytes follow the last record. The existing truncation check supports that rule: if the control appended anything after its records, a prefix ending at the last record would probably load, yet every shorter prefix is expected to fail.

The records come back as tuples of string, VARTYPE and bytes, which is the form the hand-built records already have, so whatever ReadRecords returns can go straight into Stream. A separate struct would read slightly better, but it would force a change on the builder for no gain in checking. The tuple also makes a new test cheap to write.

That test covers an assumption that is only stated in comments so far, namely that Stream uses the same layout as the control. It saves a control with Count and Caption set, reads the records, rebuilds the stream with major version 1 and compares all bytes. Only the two bytes of the minor version, at offset 6, are copied over from the saved stream first. The builder picks its own minor version, and the test below it already says that a load accepts major version 1 whatever the minor. If the magic, the CLSID or a field width ever differs between the two sides, this test points at the cause directly.

State also needs a different form. It joins the properties into one string and can read only the control member, so the round-trip test swaps the two pointers to read the copy and then swaps them back. I make State return a map from name to text and add an overload that takes the object. The round trip then compares State(copy) with State(), and a failure shows the properties by name. The comment above D, which explains the swapping, has to change as well, because no test swaps the pointers any more.

With maps, the round-trip test can also check which records a stream with many changed properties holds. Before the load, the copy is a new control, so its state is the set of defaults. Changed lists the properties whose text differs between the two controls, and that list must equal the record names. I prefer this to writing out nine names, because I would otherwise have to assume that each value in the test differs from its default. For Active, which is set to false, that is probable, but I do not need to rely on it.

Since properties at their defaults are left out, a valid stream may contain any subset of records. The second new test pins that down. It sets five properties, saves, and loads each record on its own into a new control. The expected state is the default state with that one property replaced by its saved value. For Count set to 12, the new control must report 12 for Count and defaults everywhere else. I use a new control for each record, because what a load does to a property that is already changed but has no record is a separate question that I do not want to settle here.

The refused streams have a gap of their own. The comment says the cases show that a load checks everything before it applies anything, but each case has at most one record. A loader that applied each record as soon as it had read it would pass them all, because nothing valid comes before the failure.

I add two streams that begin with a valid Count of 9. In one, the second record is a VT_I4 value for Small with only two bytes; in the other, it is a VT_DISPATCH value, which the existing cases already treat as a type that is not stored. A loader that applied records while reading would leave Count at 9, and the comparison with the earlier state would fail. The current cases cannot detect that. The behaviour expected here is the one the comment and the test's name already promise, so I expect the control to pass. The later comment that counts six refused loads becomes wrong, so I reword it without a number.

I deliberately do not add a valid record followed by a Count of -1. That value is refused by the setter, so the failure probably comes while values are being applied, and whether earlier values are then rolled back is something I would have to check in the control first. The existing single-record case for the setter stays as it is.

The truncation loop gets the same treatment. It loads every shorter prefix of a real stream into one target and checks only that the result is not S_OK. Some of those prefixes contain a complete first record and then stop, which makes them natural examples of a good record followed by damage. I take the target's state before the loop and compare it after each cut. The byte changes and the random noise that come later get no such check, because those loads are allowed to succeed and may then change the target.

On the includes, I add the standard headers for the map, tuple, string, vector and exception types that the helpers use, plus algorithm for sorting and copy_n. The file uses std::min already, so algorithm belongs there in any case. Everything else relies on calls the tests make today, such as Get, Put, Create, SaveToStream and LoadFromStream, so only the test code has to change.

@@ -1,15 +1,22 @@
 /*
  * Checks the test control's persistence through a binary stream and a property bag. The fixture
- * creates one control per test. Records reads the record count straight from a saved stream's
- * header, and Stream builds streams by hand in the same layout, so tests can inject unknown names,
- * newer versions, short values and wrong types. State renders the nine persisted properties as
- * text so that a failed load can be shown to change nothing. A fuzz test cuts, flips and replaces
- * bytes of a real stream and expects each load to fail or succeed without crashing.
+ * creates one control per test. ReadRecords takes a saved stream apart into its records, and
+ * Stream builds streams by hand in the same layout, so tests can compare the two and inject
+ * unknown names, newer versions, short values and wrong types. State renders the nine persisted
+ * properties as text by name, so that a failed load can be shown to change nothing. A fuzz test
+ * cuts, flips and replaces bytes of a real stream and expects each load to fail or succeed
+ * without crashing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/com/HostHelpers.h"
 #include "tests/platform/activex/ServerFixture.h"
@@ -30,25 +37,65 @@
         control.Reset();
         ServerFixture::TearDown();
     }
-    // A fresh Dispatch wrapper per call over the same control; swapping `control` changes which
-    // object D and State read.
+    using TRecord = std::tuple<std::string, VARTYPE, std::vector<BYTE>>;
+    using TNames = std::vector<std::string>;
+    using TState = std::map<std::string, std::string>;
+
+    // A fresh Dispatch wrapper per call over the test's control.
     Dispatch D() const { return Dispatch(control); }
 
-    // The record count of a saved stream.
-    static uint32_t Records(const std::vector<BYTE>& bytes) {
+    // The records of a saved stream, in the form Stream takes them. Throws unless the stream ends
+    // exactly after its last record.
+    static std::vector<TRecord> ReadRecords(const std::vector<BYTE>& bytes) {
         // The count sits after the 4-byte magic, the 2-byte major and minor versions and the
         // 16-byte CLSID: 4 + 2 + 2 + 16 = 24, matching Stream's layout.
-        uint32_t n = 0;
-        std::memcpy(&n, bytes.data() + 24, 4);
-        return n;
-    }
-    // The properties a load may change, as text.
-    std::string State() const {
-        std::string out;
+        size_t at = 24;
+        auto take = [&](size_t n) {
+            if (at > bytes.size() || n > bytes.size() - at) throw std::runtime_error("The saved stream is cut short");
+            const BYTE* p = bytes.data() + at;
+            at += n;
+            return p;
+        };
+        auto number = [&](auto value) {
+            std::memcpy(&value, take(sizeof value), sizeof value);
+            return value;
+        };
+        std::vector<TRecord> records;
+        const uint32_t count = number(uint32_t{});
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t nameSize = number(uint16_t{});
+            const BYTE* name = take(nameSize);
+            const VARTYPE vt = number(uint16_t{});
+            const uint32_t valueSize = number(uint32_t{});
+            const BYTE* value = take(valueSize);
+            records.emplace_back(std::string(name, name + nameSize), vt, std::vector<BYTE>(value, value + valueSize));
+        }
+        if (at != bytes.size()) throw std::runtime_error("Bytes follow the last record");
+        return records;
+    }
+    // The record names of a saved stream, sorted.
+    static TNames RecordNames(const std::vector<BYTE>& bytes) {
+        TNames names;
+        for (const TRecord& record : ReadRecords(bytes))
+            names.push_back(std::get<0>(record));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The properties of object a load may change, as text by name.
+    static TState State(const ComPtr<IDispatch>& object) {
+        TState out;
         // Font and Tag are left out, so State compares only these nine properties.
         for (const char* name : {"Count", "Caption", "Ratio", "Active", "When", "Price", "Tone", "Small", "Color"})
-            out += std::string(name) + "=" + D().Get(name).ToString() + ";";
+            out[name] = Dispatch(object).Get(name).ToString();
         return out;
+    }
+    TState State() const { return State(control); }
+    // The names of the properties in which two states differ, sorted.
+    static TNames Changed(const TState& a, const TState& b) {
+        TNames names;
+        for (const auto& [name, text] : a)
+            if (b.at(name) != text) names.push_back(name);
+        return names;
     }
 
     ComPtr<IDispatch> control;
@@ -57,12 +104,12 @@
 TEST_F(PersistenceTest, OnlyPropertiesThatDifferFromTheirDefaultsAreSaved) {
     // A new control saves no records; after Count and Caption are set there are two, and resetting
     // Caption to "Test" drops it back to one.
-    EXPECT_EQ(Records(SaveToStream(control.Get())), 0u);
+    EXPECT_EQ(RecordNames(SaveToStream(control.Get())), TNames{});
     D().Put("Count", Variant(3));
     D().Put("Caption", Variant("Plan"));
-    EXPECT_EQ(Records(SaveToStream(control.Get())), 2u);
+    EXPECT_EQ(RecordNames(SaveToStream(control.Get())), (TNames{"Caption", "Count"}));
     D().Put("Caption", Variant("Test"));
-    EXPECT_EQ(Records(SaveToStream(control.Get())), 1u) << "back at its default";
+    EXPECT_EQ(RecordNames(SaveToStream(control.Get())), TNames{"Count"}) << "back at its default";
 }
 
 TEST_F(PersistenceTest, ASavedStreamRestoresEveryTypeIntoANewControl) {
@@ -78,13 +125,10 @@
     const std::vector<BYTE> saved = SaveToStream(control.Get());
 
     ComPtr<IDispatch> copy = Create("kvTestServer.kvTestControl");
+    // The copy is still at its defaults: what differs from it has a record, and nothing else has.
+    EXPECT_EQ(RecordNames(saved), Changed(State(), State(copy)));
     LoadFromStream(copy.Get(), saved);
-    // State reads `control`, so the pointers are swapped to read the copy and swapped back to read
-    // the original.
-    std::swap(copy, control);
-    const std::string restored = State();
-    std::swap(copy, control);
-    EXPECT_EQ(restored, State());
+    EXPECT_EQ(State(copy), State());
 }
 
 // Builds a stream by hand: header, then records of (name, type, bytes).
@@ -117,6 +161,37 @@
     return b;
 }
 
+TEST_F(PersistenceTest, AHandBuiltStreamHasTheLayoutTheControlWrites) {
+    D().Put("Count", Variant(3));
+    D().Put("Caption", Variant("Plan"));
+    const std::vector<BYTE> saved = SaveToStream(control.Get());
+    const std::vector<TRecord> records = ReadRecords(saved);
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<BYTE> rebuilt = Stream(1, records);
+    // The minor version, after the magic and the major version, may differ; all else must not.
+    std::copy_n(saved.begin() + 6, 2, rebuilt.begin() + 6);
+    EXPECT_EQ(rebuilt, saved);
+}
+
+TEST_F(PersistenceTest, EachSavedRecordLoadsAloneAndChangesOnlyItsOwnProperty) {
+    const TState defaults = State();
+    D().Put("Count", Variant(12));
+    D().Put("Caption", Variant("Plan"));
+    D().Put("Ratio", Variant(0.75));
+    D().Put("Small", Variant(-7));
+    D().Put("Color", Variant(0x123456));
+    const TState changed = State();
+    // Properties at their defaults have no record, so any subset of the records is a valid stream.
+    for (const TRecord& record : ReadRecords(SaveToStream(control.Get()))) {
+        const std::string& name = std::get<0>(record);
+        TState expected = defaults;
+        expected[name] = changed.at(name);
+        ComPtr<IDispatch> copy = Create("kvTestServer.kvTestControl");
+        LoadFromStream(copy.Get(), Stream(1, {record}));
+        EXPECT_EQ(State(copy), expected) << name;
+    }
+}
+
 TEST_F(PersistenceTest, UnknownRecordsAreSkippedAndANewerMajorVersionIsRefused) {
     // The unknown name is skipped and the record after it still loads; major version 1 is accepted
     // whatever the minor.
@@ -136,7 +211,7 @@
 
 TEST_F(PersistenceTest, ARefusedStreamChangesNothing) {
     D().Put("Caption", Variant("Kept"));
-    const std::string before = State();
+    const TState before = State();
     // Each case must throw and leave State as before, which shows that a load checks everything
     // before it applies anything.
     const std::vector<std::vector<BYTE>> refused = {
@@ -146,12 +221,16 @@
         Stream(1, {{"Count", VT_I4, I4(-1)}}),                       // the setter refuses it
         Stream(1, {{"Count", VT_BSTR, {'x', 'y'}}}),                 // not a number
         Stream(1, {{"Count", VT_DISPATCH, std::vector<BYTE>(8)}}),   // not a stored type
+        // A good record before the bad one: a load that applied records as it read them would
+        // leave Count at 9.
+        Stream(1, {{"Count", VT_I4, I4(9)}, {"Small", VT_I4, {1, 2}}}),
+        Stream(1, {{"Count", VT_I4, I4(9)}, {"Small", VT_DISPATCH, std::vector<BYTE>(8)}}),
     };
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_THROW(LoadFromStream(control.Get(), refused[i]), EOleException) << "case " << i;
         EXPECT_EQ(State(), before) << "case " << i;
     }
-    // The control must still accept ordinary calls after six refused loads.
+    // The control must still accept ordinary calls after the refused loads.
     D().Put("Count", Variant(4));
     EXPECT_EQ(D().Get("Count").ToInt(), 4) << "the control still works";
 }
@@ -162,11 +241,14 @@
     D().Put("Ratio", Variant(0.75));
     const std::vector<BYTE> saved = SaveToStream(control.Get());
     ComPtr<IDispatch> target = Create("kvTestServer.kvTestControl");
-    // Every prefix shorter than the full stream, including the empty one, must fail; the full
-    // length is checked last.
+    const TState untouched = State(target);
+    // Every prefix shorter than the full stream, including the empty one, must fail and leave the
+    // target as it was, even when whole records come before the cut; the full length is checked
+    // last.
     for (size_t n = 0; n < saved.size(); ++n) {
         std::vector<BYTE> cut(saved.begin(), saved.begin() + n);
         EXPECT_NE(kvLoadFromBytes(target.Get(), cut.data(), static_cast<ULONG>(cut.size())), S_OK) << n;
+        EXPECT_EQ(State(target), untouched) << n;
     }
     for (size_t i = 0; i < saved.size(); ++i)
         for (BYTE value : {BYTE(0), BYTE(0xFF), BYTE(saved[i] ^ 0x01), BYTE(0x80)}) {
